An ellipse turned by less than a degree from a right angle is drawn as if it were not turned by that fraction at all. On a long ellipse the error is many units at the tips. Draw it at its real angle whenever the difference amounts to a unit or more.

For an ellipse that is not a circle, DrawShape switches on GetRightAngle(m_dAngle), and cases 0 and 180 pass the plain rectangle to pDC->Ellipse. GetRightAngle answers 0, 90, 180 or 270 for any angle within a degree of those values, so a small but real turn is lost. The tolerance is angular, whereas the visible error grows with the size of the ellipse. The polygon outline exists for turned ellipses, and the shape's points probably carry the true angle, so the drawn ellipse can also disagree with the region built from those points.

I want to keep the GDI ellipse where it is a faithful picture, because stored angles are rarely exact multiples of a quarter turn. Comparing m_dAngle for equality would send such angles to the polygon for no visible gain. Tightening GetRightAngle itself is wrong too, since it is shared by other page objects. Instead I measure how far the turn moves the tips of the ellipse: half the longer side times the angle's distance from the nearest quarter turn. If that reaches one unit, the switch gets -1 and falls to its default, the polygon. Otherwise GetRightAngle decides as before.

Take a 2000 by 200 rectangle at 0.0131 radians, about 0.75 degrees. The present switch gets 0 and draws a level ellipse, although each tip should lie about 13 units off the level axis. With the new check, 1000 times 0.0131 is 13.1, so the polygon is drawn. A 100 by 40 rectangle at the same angle gives 50 times 0.0131, about 0.66, and still goes to pDC->Ellipse.

std::remainder returns a signed distance, so angles just below a quarter turn are handled like those just above it. I take absolute values of the width and height because a rectangle's edges may run backwards. Circles return before the switch and are unaffected. A test should draw a long ellipse at a fraction of a degree and check that its tips are displaced, and also check that a small ellipse at that angle and an exact quarter turn draw as they do today.

@@ -7,11 +7,24 @@
 #include "document/PalEllipse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 IMPLEMENT_SERIAL(CPalEllipse, CPalObj, 0)
 
 namespace PalEllipseImpl {
 constexpr int kPolygonPoints = 360; // the closing point repeats the first
+
+// The right angle at which GDI can draw the ellipse of rect itself, else -1. GetRightAngle allows
+// a degree either way, which shows on a long ellipse, so the tips may be less than a unit off.
+static int GetDrawnRightAngle(const CRect& rect, double dAngle)
+{
+    const double dOff = std::remainder(dAngle, PalGeo::kQuarterTurn);
+    const double dReach = std::max(std::abs(rect.Width()), std::abs(rect.Height())) / 2.0;
+    if (dReach * std::abs(dOff) >= 1.0)
+        return -1;
+    return PalGeo::GetRightAngle(dAngle);
+}
 } // namespace PalEllipseImpl
 
 CPalEllipse::CPalEllipse()
@@ -42,7 +55,8 @@
             pDC->Ellipse(&rect);
             return;
         }
-        switch (GetRightAngle(m_dAngle)) {
+        // -1 takes the default: the polygon of m_ptOutline, turned by the true angle.
+        switch (GetDrawnRightAngle(rect, m_dAngle)) {
         case 0:
         case 180:
             pDC->Ellipse(&rect);
